The search on the routines page is meant to ignore case, but it fails on the Turkish letters I, ı, İ and i. A routine called "İngilizce" disappears as soon as the user types "in", and "Işık" cannot be found by typing "ışık". Category names have the same problem. In a Turkish app these are everyday words, so the list looks empty although the routine exists.

Searching should treat these four letters as the same letter, in the query, in routine titles and in category names. A blank query should still show all routines.

The search in `visibleRoutines` trims the query, lowers it with `toLower()`, and looks for the result in the lowered title and the lowered category name. The header promises a match "without regard to case", and for most letters this delivers it. It breaks on the Turkish i, because `QString::toLower()` uses locale-independent Unicode rules, and those rules do not pair the four Turkish letters the way a Turkish reader does.

There are two separate faults. The capital İ (U+0130) lowers to two code units, a plain i followed by the combining dot above, U+0307. The capital I lowers to a plain i, while the small letter that belongs to it in Turkish is ı (U+0131), which `toLower()` leaves alone. So a capital and its own small letter end up as different strings in both pairs.

Take the title "İngilizce" and the query "ingilizce". Today the title lowers to i, U+0307, then "ngilizce", and the query stays "ingilizce". `contains` finds no place where n directly follows i, so the routine is dropped. A query of just "i" does match, which makes the behaviour look odd to the user: the routine is there after the first letter and gone after the second. With the new comparison both sides become "ingilizce" and the routine stays in the list.

The second example is the title "Isınma". Today it lowers to "isınma", with a plain i first and a dotless ı third. The query "ısınma" keeps its leading ı and does not match, and the query "ISINMA" lowers to "isinma", which does not match either, because its third letter is now a plain i. Under the new comparison the title and both queries become "isinma", so all of them agree.

My fix is a small helper, `searchKey`, that gives the form in which texts are compared. It starts from `toLower()`, so other letters are lowered as before, then turns ı into i and leaves out a combining dot that directly follows an i. The query, the title and the category name all go through it. Applying it to only some of them would create new mismatches: a folded query "isinma" would miss a title that still reads "isınma".

The obvious alternative is to lower with a Turkish `QLocale`, which maps I to ı and İ to i. That is correct for Turkish words, but it would break others: a title "IELTS" would become "ıelts", and the query "ielts", which finds it today, would stop doing so. Titles in a planner probably mix Turkish with English names and abbreviations, and the code has no way to know which language a given title is in. Passing `Qt::CaseInsensitive` to `contains` is no help either, since it also relies on locale-independent case folding and does not join I with ı.

The price of treating the four letters as one is that a few more routines can match. A query "kız" now also finds a title containing "kiz". I accept that for a search box: an extra row costs the user little, while a missing one looks like lost data. It also helps people who type Turkish on a keyboard without ı. The change only affects which routines pass the test, and those that pass are still added in the order of the loop.

The dot needs some care. I drop U+0307 only when the text built so far ends in i, so a dot on another letter, such as a decomposed ż, keeps its meaning. The same rule also covers an İ stored as a plain I plus a combining dot, because that pair lowers to the same two code units. The one input that loses a match is a query that begins with a bare combining dot, which nobody types on purpose.

The blank-query rule depends on the key being empty exactly when the trimmed query is. That holds, because the helper never drops the first character: a dot is left out only after an i that is already in the key. So a query with any content still gives a key with content, and a routine without a known category, whose category key is empty, still cannot match through it. The comment beside the lookup relies on this, so I word it in terms of keys. Renaming `q` and `categoryNames` to `queryKey` and `categoryKeys` also makes it plain that these strings are for comparison and not for display.

Callers need no change. The signature stays as it is, and the routines page passes its raw query and its categories as before. The returned values are copies of the routines that were passed in, with their titles untouched, because the key exists only while the comparison runs.

The existing rules test already runs `visibleRoutines` over a table of queries, so new cases fit there. I would pin "ingilizce" and "İNGİLİZCE" against the title "İngilizce", and "ısınma" and "ISINMA" against "Isınma". One case should match through a category name such as "İş" with the query "iş", and "ielts" against "IELTS" should guard the mixed-language case. A query of spaces should still return the whole list.

@@ -1,8 +1,9 @@
 /*
  * Decides what the routines page shows, from the data passed in and without any state of its own.
  * One group of functions filters: by search text, and by what is still unfinished today. The
- * others turn a width into a layout, a schedule into button text and a routine's tasks into a lane
- * weight. Results are new values, so the caller's lists stay unchanged.
+ * search ignores case for Turkish words too, where I belongs to ı and İ to i. The others turn a
+ * width into a layout, a schedule into button text and a routine's tasks into a lane weight.
+ * Results are new values, so the caller's lists stay unchanged.
  */
 #include "features/routines/routines_page_rules.h"
 
@@ -19,12 +20,34 @@
 constexpr int kFormOneRowWidth = 760;
 constexpr int kRoutinesTwoLaneWidth = 900;
 
+constexpr QChar kPlainI = u'i';
+constexpr QChar kDotlessI = u'\u0131';
+constexpr QChar kCombiningDotAbove = u'\u0307';
+
 // An id without an entry counts as zero, so a routine with no progress today needs no row in the
 // map.
 qint64 valueOf(const std::map<qint64, qint64> &byId, qint64 id)
 {
     const auto found = byId.find(id);
     return found == byId.end() ? 0 : found->second;
+}
+
+// The form in which the search compares texts; never shown. toLower() knows no language: it turns
+// İ into an i with a combining dot and I into i, so neither meets its Turkish small letter.
+// Lowering by Turkish rules instead would part "IELTS" from "ielts", so I, ı, İ and i all
+// become a plain i here.
+QString searchKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        // Only the dot of an i goes; on another letter it makes a different letter.
+        if (c == kCombiningDotAbove && key.endsWith(kPlainI))
+            continue;
+        key.append(c == kDotlessI ? kPlainI : c);
+    }
+    return key;
 }
 
 } // namespace
@@ -37,19 +60,20 @@
 std::vector<Routine> visibleRoutines(const std::vector<Routine> &routines, const std::vector<Category> &categories,
                                      const QString &query, std::optional<qint64> highlightedId)
 {
-    const QString q = query.trimmed().toLower();
-    std::map<qint64, QString> categoryNames;
+    // Empty only for a blank query: a key always keeps the first character of its text.
+    const QString queryKey = searchKey(query.trimmed());
+    std::map<qint64, QString> categoryKeys;
     for (const Category &category : categories) {
         if (category.id())
-            categoryNames[*category.id()] = category.name().toLower();
+            categoryKeys[*category.id()] = searchKey(category.name());
     }
     std::vector<Routine> visible;
     for (const Routine &routine : routines) {
-        // A missing or unknown category gives an empty name, which can't match here because a
+        // A missing or unknown category gives an empty key, which can't match here because a
         // blank query has already passed.
-        const auto category = routine.categoryId() ? categoryNames.find(*routine.categoryId()) : categoryNames.end();
-        const QString categoryName = category == categoryNames.end() ? QString() : category->second;
-        if (q.isEmpty() || routine.title().toLower().contains(q) || categoryName.contains(q))
+        const auto category = routine.categoryId() ? categoryKeys.find(*routine.categoryId()) : categoryKeys.end();
+        const QString categoryKey = category == categoryKeys.end() ? QString() : category->second;
+        if (queryKey.isEmpty() || searchKey(routine.title()).contains(queryKey) || categoryKey.contains(queryKey))
             visible.push_back(routine);
     }
     if (highlightedId) {
